Three inspection tests (kernel-errors with a disk image's failed reads, triage weighing kernel log errors, and the log kept from the user) each set up the same thing: a private copy of a simulated machine with one file of its log folder replaced. That setup is spelled out separately each time, which buries what each test is about. State it once, with every check and every run unchanged.

The disk-image test and the triage test begin with the same steps. Each takes `folder / kMacBookAir` as its `copy`, fills it recursively from `testsupport::machineFolder(kMacBookAir)`, writes `log/show.txt`, and points `options.machine` at the copy. `machineWithRefusedLog` does the same copy for a machine name it is given and writes `log/refused` instead. It returns only the path, so its caller still declares a `ProgramOptions` and assigns `machine` itself. The only real differences are the name and the content of one file under `log`, but a reader has to compare all the statements to find that out.

I want one function, `withLogFile`, that takes the folder, the machine, the file name and the content, and returns the `ProgramOptions` ready to run. Returning options fits better than returning a path, because in all three tests the path is used only to write the log file and to set `machine`. `machineWithRefusedLog` then has no job left: it is the same function with "refused" and an empty content, so keeping it as a wrapper would leave two names for one setup. The new function has to stand before the disk-image test, since that is the first of the three to call it. Its comment explains the two file names, so the meaning of "refused" is not lost with the old function's comment.

The paths come out the same. For the triage test, the present lines write to `copy / "log/show.txt"` with `copy` being `folder / "macbook-air-disk-image"`. With the new lines, name "show.txt" gives `copy / "log" / "show.txt"`, which is the same file in the same copy. For the refused log, name "refused" with an empty content gives `log/refused` under the copy, as `machineWithRefusedLog` does now. The content is passed through as it is, so the two failed reads of `disk0` and the 45 of `disk4` reach the disk-image run unaltered.

Some details need care. The triage and refused-log tests also set `XDG_DATA_HOME` to the `data` folder inside the same temporary folder, so they need options they can still modify; the disk-image test adds nothing and can hold them as `const`. The machine copy and `data` have different names, so they stay apart as they do today. The `TempDir` must outlive the runs, which is why the function borrows it by reference and leaves its ownership with the test. The disk-image test will make its copy after building the log text instead of before, which has no effect because building the text touches no file.

No new test case is called for, since the program's behaviour is not in question. The expectations of the three tests already pin the setup down: if the log file landed in the wrong place, the disk-image test would probably miss its `disk0` and `disk4` lines, and the refused-log test would not get its `notRead` message. I leave all of those expectations exactly as they are.

@@ -367,13 +367,23 @@
               "Drevon Kernel Disk I/O Error Radar (last 24h): 0 event(s)\n");
 }
 
+// Options that run a program on a copy of a simulated machine, made in `folder`, whose log folder holds the file
+// `name` with `content`: "show.txt" holds the log's messages, "refused" keeps the log from the user.
+ProgramOptions withLogFile(const testsupport::TempDir& folder, const std::string& machine, const std::string& name,
+                           const std::string& content) {
+    const auto copy = folder / machine;
+    fs::copy(testsupport::machineFolder(machine), copy, fs::copy_options::recursive);
+    testsupport::writeFile(copy / "log" / name, content);
+    ProgramOptions options;
+    options.machine = copy;
+    return options;
+}
+
 // The simulated machine's disk image is told from its drive as a real host tells a loop device from a drive: 45
 // newer errors of the image beside the internal drive's 2 leave the drive's listed and graded, the image's
 // listed as not graded, and the heading counts each apart: how many of each were listed.
 TEST(InspectionCommands, KernelErrorsOfASimulatedDiskImageAreListedUngradedBesideTheDrives) {
     testsupport::TempDir folder("drevon-image-errors");
-    const auto copy = folder / kMacBookAir;
-    fs::copy(testsupport::machineFolder(kMacBookAir), copy, fs::copy_options::recursive);
     std::string log = "Timestamp               Ty Process[PID:TID]\n";
     const auto failingReads = [&log](const std::string& device, int count, int minute) {
         for (int i = 0; i < count; ++i) {
@@ -384,9 +394,7 @@
     };
     failingReads("disk0", 2, 0);
     failingReads("disk4", 45, 10);
-    testsupport::writeFile(copy / "log/show.txt", log);
-    ProgramOptions options;
-    options.machine = copy;
+    const auto options = withLogFile(folder, kMacBookAir, "show.txt", log);
     const auto run = testsupport::runBundleProgram("MacOS/drevon", {"kernel-errors"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     const auto lines = testsupport::linesOf(run.standardOutput);
@@ -402,15 +410,11 @@
 // pillar, in text and JSON alike, and finds the medium the cause.
 TEST(InspectionCommands, TriageWeighsTheDrivesKernelLogErrors) {
     testsupport::TempDir folder("drevon-triage-log");
-    const auto copy = folder / kMacBookAir;
-    fs::copy(testsupport::machineFolder(kMacBookAir), copy, fs::copy_options::recursive);
-    testsupport::writeFile(copy / "log/show.txt",
-                           "Timestamp               Ty Process[PID:TID]\n"
-                           "2026-12-15 09:14:02.118 Df kernel[0:1b4] disk0s2: media error: uncorrectable read at "
-                           "block 183741952\n"
-                           "2026-12-15 09:20:00.000 Df kernel[0:1b4] disk3: I/O error.\n");
-    ProgramOptions options;
-    options.machine = copy;
+    auto options = withLogFile(folder, kMacBookAir, "show.txt",
+                               "Timestamp               Ty Process[PID:TID]\n"
+                               "2026-12-15 09:14:02.118 Df kernel[0:1b4] disk0s2: media error: uncorrectable read at "
+                               "block 183741952\n"
+                               "2026-12-15 09:20:00.000 Df kernel[0:1b4] disk3: I/O error.\n");
     options.environment["XDG_DATA_HOME"] = (folder / "data").string();
     const auto text = testsupport::runBundleProgram("MacOS/drevon", {"triage", "disk0"}, options);
     EXPECT_EQ(text.exitCode, 0) << text.standardError;
@@ -426,14 +430,6 @@
     EXPECT_EQ(analysis.at("warnAgainstFsckBeforeClone"), true);
 }
 
-// A copy of a simulated machine whose kernel log is kept from the user (the log stand-in refuses).
-fs::path machineWithRefusedLog(const testsupport::TempDir& folder, const std::string& machine) {
-    const auto copy = folder / machine;
-    fs::copy(testsupport::machineFolder(machine), copy, fs::copy_options::recursive);
-    testsupport::writeFile(copy / "log/refused", "");
-    return copy;
-}
-
 // A kernel log the user may not read is never a clean one: each command that reads it says it was not
 // read and who may read it, grades what it did read, and counts no zero.
 TEST(InspectionCommands, AKernelLogKeptFromTheUserIsNamedNeverCountedAsClean) {
@@ -441,8 +437,7 @@
         "Kernel log not read: reading it needs root, or membership in the adm or systemd-journal group where the "
         "system journal keeps its files.";
     testsupport::TempDir folder("drevon-refused-log");
-    ProgramOptions refused;
-    refused.machine = machineWithRefusedLog(folder, kMacBookAir);
+    auto refused = withLogFile(folder, kMacBookAir, "refused", "");
     refused.environment["XDG_DATA_HOME"] = (folder / "data").string();
     const auto on = [&](const std::vector<std::string>& arguments) {
         return testsupport::runBundleProgram("MacOS/drevon", arguments, refused);
